The profile tests spell out the same set-up several times. The capacity, line-rewriting and refused-write tests each create a temporary folder, put one file in it and repeat that file's name in later calls, although the name means nothing to them. The write through a differently cased file name is checked only by the file's bytes and is not read back. The missing-folder check sits inside the test about refused texts. Please share the common set-up, read back that write too, and give the missing folder its own test. Every existing check must stay.

Three tests in this file need exactly one profile file and do not care what it is called. The capacity test and the refused-write test both create a `TempDir`, write `x.ini` and then repeat `dir / "x.ini"` in each call. The table of successful writes does the same with `CONFIG.CFG`, which it names four times in one loop body. None of these repetitions says anything about profiles, and a mistyped name in one of them would make a test look at the wrong file.

I want one small class that owns the folder and the file name, which I call `ProfileFile`. It takes the initial bytes, and it offers `Path()` for the functions under test and `Bytes()` for comparing the file afterwards. It holds a `TempDir` as a member, so the folder still disappears when the object goes out of scope. In the write table the object is created inside the loop, so each row keeps a folder of its own.

The obvious alternative is to give the class its own get and set methods that wrap the profile functions. I decide against that because of the capacity test. Its first and third checks leave out the capacity argument on purpose, and the expected 254 comes from the default that `GetPrivateProfileString` declares. A wrapper would have to repeat that default or need a second overload, and either would blur what is being tested. Passing `file.Path()` to the real function keeps the calls direct. A gtest fixture is no better, because its single folder per test does not suit a loop that needs a fresh one for each row.

One detail of the write table has to survive the move. When `r.before` is empty, the loop does not write any file, so the write has to create it. `ProfileFile` keeps this rule in its constructor, and its comment says so, because a reader could otherwise expect an empty file to exist. No test here needs an existing file of zero bytes, so I do not add a way to ask for one.

The second thing to share is the pair of a successful write and the read that confirms it. The write table does both, while the test about the case of the file name writes and then only compares bytes. A helper, `WriteAndReadBack`, takes the section, key, value and path, asserts that the write succeeds and expects the same value from `GetPrivateProfileString`. It uses `"?"` as the default, as the table does now, so a key that is not found cannot pass for any value the tests write.

Take the file name test as an example. It starts with `config.cfg` containing `[S]\r\nK=1\r\n` and sets `K` to `2` through `CONFIG.CFG`. At present the test confirms that `config.cfg` contains `[S]\r\nK=2\r\n` and that no `CONFIG.CFG` exists. With the helper it also reads `K` through `CONFIG.CFG` and expects `2`. The header promises that a file is found whatever the case of its name, so this expectation follows from the documented behaviour. The two existing checks stay as they are.

The helper changes what happens after a failure. An `ASSERT_TRUE` in the loop body ends the whole test at the first write that fails, whereas in a helper it returns only from the helper. The loop then goes on to compare the bytes and to try the remaining rows. I consider that an improvement, since one broken row no longer hides the others, and `SCOPED_TRACE(r.name)` still identifies the row. The test cannot pass wrongly, because the failed assertion is recorded either way.

The refused-write test also spells its file contents twice, once when writing and once when comparing. I keep them in a local `before`, so the comparison clearly means that the bytes have not changed. For the row with the key `K=1`, the write must return false and the file must still be `[S]\r\nK=old\r\n`, both now and afterwards. The `ProfileFile` stays outside the loop, so all rows still run against the same file.

The last check in that test has a different cause. Section `S`, key `K` and value `v` are all acceptable, and the write fails only because the folder `missing` does not exist. Under a test name about writes that could not stand in the file, that is misleading. I move it into its own test with a plain `TempDir`, because it needs a folder without a file, and leave the expectation itself unchanged.

The capacity and refused-write tests now use `CONFIG.CFG` instead of `x.ini`. The declared functions attach no meaning to an extension, so this should not affect a result. The capacity inputs remain the same: the 300-byte value still has to come back as 254 bytes by default and as ten when ten are asked for. The test about file names keeps using `TempDir` directly, because there the spelling of the name is the subject.

@@ -16,6 +16,31 @@
 namespace {
 
 using testing::TempDir;
+
+// One profile file in a temporary folder of its own, for tests to which its name does not matter.
+// Empty bytes mean that the file does not exist yet, so that a write has to create it. The tests
+// pass Path() to the profile functions themselves, so a call that relies on a default argument
+// still shows it.
+class ProfileFile {
+ public:
+  explicit ProfileFile(const std::string& bytes) {
+    if (!bytes.empty()) dir_.Write(kName, bytes);
+  }
+
+  std::string Path() const { return dir_ / kName; }
+  std::string Bytes() const { return dir_.Read(kName); }
+
+ private:
+  static constexpr char kName[] = "CONFIG.CFG";
+  TempDir dir_;
+};
+
+// Makes a write that has to succeed and reads the value back through the same path.
+void WriteAndReadBack(const std::string& section, const std::string& key, const std::string& value,
+                      const std::string& path) {
+  ASSERT_TRUE(WritePrivateProfileString(section, key, value, path));
+  EXPECT_EQ(GetPrivateProfileString(section, key, "?", path), value);
+}
 
 // The literal is split after \xDF because a hex escape would otherwise swallow the following e;
 // the last line ends in LF alone, unlike the CRLF lines before it.
@@ -65,13 +90,12 @@
 }
 
 TEST(Profile, ValuesAreCutToTheCapacity) {
-  TempDir dir;
-  dir.Write("x.ini", "[S]\r\nK=" + std::string(300, 'a') + "\r\n");
+  ProfileFile file("[S]\r\nK=" + std::string(300, 'a') + "\r\n");
   // Without a capacity argument 300 bytes come back as 254, with 10 exactly 10 come back, and a
   // long default is cut the same way.
-  EXPECT_EQ(GetPrivateProfileString("S", "K", "", dir / "x.ini").size(), 254u);
-  EXPECT_EQ(GetPrivateProfileString("S", "K", "", dir / "x.ini", 10), std::string(10, 'a'));
-  EXPECT_EQ(GetPrivateProfileString("S", "none", std::string(300, 'd'), dir / "x.ini").size(), 254u);
+  EXPECT_EQ(GetPrivateProfileString("S", "K", "", file.Path()).size(), 254u);
+  EXPECT_EQ(GetPrivateProfileString("S", "K", "", file.Path(), 10), std::string(10, 'a'));
+  EXPECT_EQ(GetPrivateProfileString("S", "none", std::string(300, 'd'), file.Path()).size(), 254u);
 }
 
 TEST(Profile, WriteChangesOneLineAndKeepsTheRest) {
@@ -102,18 +126,16 @@
   // x, and ends in CRLF, while the other lines keep their own endings.
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    TempDir dir;
-    if (!r.before.empty()) dir.Write("CONFIG.CFG", r.before);
-    ASSERT_TRUE(WritePrivateProfileString(r.section, r.key, r.value, dir / "CONFIG.CFG"));
-    EXPECT_EQ(dir.Read("CONFIG.CFG"), r.after);
-    EXPECT_EQ(GetPrivateProfileString(r.section, r.key, "?", dir / "CONFIG.CFG"), r.value);
+    ProfileFile file(r.before);
+    WriteAndReadBack(r.section, r.key, r.value, file.Path());
+    EXPECT_EQ(file.Bytes(), r.after);
   }
 }
 
 TEST(Profile, WriteGoesToTheFileWhateverTheCaseOfItsName) {
   TempDir dir;
   dir.Write("config.cfg", "[S]\r\nK=1\r\n");
-  ASSERT_TRUE(WritePrivateProfileString("S", "K", "2", dir / "CONFIG.CFG"));
+  WriteAndReadBack("S", "K", "2", dir / "CONFIG.CFG");
   EXPECT_EQ(dir.Read("config.cfg"), "[S]\r\nK=2\r\n");
   // Only the existing lowercase file changes; no second file with the asked-for spelling appears.
   EXPECT_FALSE(dir.Exists("CONFIG.CFG"));
@@ -130,16 +152,19 @@
       {"bracket in section", "S]x", "K", "v"},        {"equals in key", "S", "K=1", "v"},
       {"empty key", "S", " ", "v"},                    {"empty section", "", "K", "v"},
   };
-  TempDir dir;
-  dir.Write("x.ini", "[S]\r\nK=old\r\n");
+  const std::string before = "[S]\r\nK=old\r\n";
+  ProfileFile file(before);
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    EXPECT_FALSE(WritePrivateProfileString(r.section, r.key, r.value, dir / "x.ini"));
+    EXPECT_FALSE(WritePrivateProfileString(r.section, r.key, r.value, file.Path()));
     // After each refusal the file is compared byte for byte, so a refused write may not touch it
     // at all.
-    EXPECT_EQ(dir.Read("x.ini"), "[S]\r\nK=old\r\n");
+    EXPECT_EQ(file.Bytes(), before);
   }
-  // A write into a folder that does not exist fails.
+}
+
+TEST(Profile, WriteIntoAMissingFolderFails) {
+  TempDir dir;
   EXPECT_FALSE(WritePrivateProfileString("S", "K", "v", dir / "missing/x.ini"));
 }
 
